The tests for converting compressed columns into a SparseMatrix use a single square matrix with size_t indices, and the conversion there succeeds. Please extend them to a non-square matrix with 32-bit indices whose largest stored row lies beyond the column count, with unsorted rows, a repeated entry and a stored zero. Check that SparseMatrix_dimensionOf agrees with the dimension of the result. Also cover a conversion that runs out of memory, and one that claims more entries than a 32-bit count can hold. Callers size other arguments by that dimension, so a wrong answer would go unnoticed today.

The present conversion test fills a SparseView<size_t> by hand and sets view.rows = view.cols = n, so the matrix is square. With a square view and rows in range, the column count and the row count are the same number, and no stored row can push the dimension past either. A conversion that ignored stored rows, or one that used view.rows, would give the same dimension for this input. That is the gap I want to close first.

The contract in the library header is more specific than that test. The dimension is the larger of the column count and the largest stored row plus one, and SparseMatrix_dimensionOf promises the same number before anything is allocated, so that arguments sized by it can be checked early. Two functions that must agree should be tested on one view, with an input where the plausible wrong answers differ from the right one.

I therefore choose a view of six rows and two columns, with jc {0, 2, 4} and ir {4, 1, 0, 0}. The largest stored row is 4, so the dimension must be 5. An implementation that keeps the column count gives 2, and one that takes the row count gives 6, so both mistakes are caught. The square view gives n in all three cases, although I also ask SparseMatrix_dimensionOf about it, because the ordinary case, where the columns already cover every row, deserves a check too.

The same small view can carry the other properties of the conversion. Column 0 stores row 4 before row 1, so sorting would show. Column 1 stores row 0 twice, with values 2.0 and 3.0, so merging would reduce the count from 4 to 3. The second value is 0.0, so dropping zeros would also change the count. I compare rows, columns and values entry by entry, and I expect a capacity of 4, since the matrix should have room for exactly the stored entries. Using int32_t as the index type here also instantiates the templates with something other than size_t.

The out-of-memory case needs chosen allocations to fail, and ThrowingAlloc already does that with its failAt argument. A matrix with stored entries consists of a record and three arrays, so I let failAt run from 1 to 4. I rely on each of those being a separate checked allocation, which is what the library's headers describe. For each value the conversion must throw AllocFailed, and the report must contain "bytes failed on line", so the failure cannot pass silently or appear as a half-built matrix.

I considered also asserting that a failed conversion gives back what it had made, by comparing Alloc_taken before and after. That counter only goes down for blocks returned through Alloc_free, while a plain free is equally allowed for such memory, so the assertion might fail on correct code. A leak checker is the better judge, and the new test at least runs each of these failure paths for one to observe. I leave the release out of the assertions and do not claim it in the test name.

The last case is a view that claims too many entries. With jc {0, INT32_MAX + 1}, the single column claims 2147483648 entries, and narrowing that to int32_t would typically give -2147483648. The conversion must refuse before it narrows the number or reads any row, so the row and value vectors can stay empty and the test needs no large memory. The report must start with "calloc of", SIZE_MAX and "bytes", because a refusal is reported as a request of that size. The addition is done in size_t, so the test itself does not overflow.

Three more tests that each fill four view fields by hand would be repetitive, and a wrong column count would be easy to miss. A small template, viewOf, takes the row count and the two vectors and derives the column count as jc.size() minus one. That fits the compressed format, which has one column start more than it has columns. The existing test uses it as well. There jc must have n + 1 elements for the column count to remain n, and the check that SparseMatrix_dimensionOf gives n would fail if it had more.

The view only borrows its arrays, so viewOf must not be given temporaries. Each test keeps jc and ir as named vectors that live until its end, and the comment on viewOf says that they must outlive the view. Taking the vectors by value would be wrong, because the view would point into storage that is destroyed on return.

No library behaviour changes. The opening comment names what ThrowingAlloc is used for, and it speaks only of a failed growth and a full count, so it has to mention the failed conversion and the wider refusal too. The checks on the square matrix remain as they are, next to the new one on its dimension.

@@ -3,8 +3,8 @@
  * in three parallel arrays. SparseMatrix_new reserves ten slots per unit of dimension,
  * SparseMatrix_add appends entries and grows the dimension to fit, and SparseMatrix_fromColumns
  * builds a matrix from compressed columns. ThrowingAlloc makes chosen allocations throw, so the
- * tests can check that a failed growth leaves the matrix as it was and that a full count is
- * refused rather than wrapped.
+ * tests can check that a failed growth leaves the matrix as it was, that a failed conversion is
+ * reported, and that too many entries are refused rather than wrapped.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 
 using alloc_testing::AllocFailed;
 using alloc_testing::ThrowingAlloc;
+
+// A view of the compressed columns in jc and ir, which must outlive it. There is one column start
+// more than there are columns.
+template <class Index>
+SparseView<Index> viewOf(int32_t rows, const std::vector<Index>& jc, const std::vector<Index>& ir)
+{
+    SparseView<Index> view;
+    view.rows = rows;
+    view.cols = static_cast<int32_t>(jc.size()) - 1;
+    view.jc = jc.data();
+    view.ir = ir.data();
+    return view;
+}
 
 TEST(SparseMatrix, AppendWidensDimensionAndKeepsDuplicatesAndZeros)
 {
@@ -62,10 +75,8 @@
     jc[0] = 0;
     jc[1] = 1;
     const std::vector<size_t> ir{5, 999999};
-    SparseView<size_t> view;
-    view.rows = view.cols = n;
-    view.jc = jc.data();
-    view.ir = ir.data();
+    const SparseView<size_t> view = viewOf(n, jc, ir);
+    EXPECT_EQ(SparseMatrix_dimensionOf(view), n);
     const std::vector<double> values{1.0, 2.0};
     SparseMatrix* m = SparseMatrix_fromColumns(view, values);
     EXPECT_EQ(m->capacity, 2);
@@ -80,6 +91,28 @@
     m = SparseMatrix_newSized(4, 0);
     SparseMatrix_add(m, 1, 2, 1.0);
     EXPECT_EQ(m->count, 1);
+    SparseMatrix_free(&m);
+}
+
+TEST(SparseMatrix, FromColumnsWidensToTheLargestStoredRow)
+{
+    // Column 0 holds rows 4 and 1, the latter with a stored zero; column 1 holds row 0 twice.
+    const std::vector<int32_t> jc{0, 2, 4};
+    const std::vector<int32_t> ir{4, 1, 0, 0};
+    const std::vector<int32_t> cols{0, 0, 1, 1};
+    const std::vector<double> values{1.0, 0.0, 2.0, 3.0};
+    const SparseView<int32_t> view = viewOf(6, jc, ir);
+    // Row 4 gives dimension 5: neither the two columns nor the six rows of the view.
+    EXPECT_EQ(SparseMatrix_dimensionOf(view), 5);
+    SparseMatrix* m = SparseMatrix_fromColumns(view, values);
+    EXPECT_EQ(m->dimension, 5);
+    EXPECT_EQ(m->capacity, 4);
+    ASSERT_EQ(m->count, 4);
+    for (size_t p = 0; p < ir.size(); ++p) {
+        EXPECT_EQ(m->rows[p], ir[p]);
+        EXPECT_EQ(m->cols[p], cols[p]);
+        EXPECT_EQ(m->values[p], values[p]);
+    }
     SparseMatrix_free(&m);
 }
 
@@ -125,6 +158,20 @@
     SparseMatrix_add(m, 3, 3, 1.0);
     EXPECT_EQ(m->count, 11);
     SparseMatrix_free(&m);
+}
+
+TEST(SparseMatrix, FailedFromColumnsIsReported)
+{
+    const std::vector<size_t> jc{0, 1, 2};
+    const std::vector<size_t> ir{1, 0};
+    const std::vector<double> values{1.0, 2.0};
+    const SparseView<size_t> view = viewOf(2, jc, ir);
+    // The record and its three arrays fail in turn.
+    for (long failAt = 1; failAt <= 4; ++failAt) {
+        ThrowingAlloc alloc(failAt);
+        EXPECT_THROW(SparseMatrix_fromColumns(view, values), AllocFailed);
+        EXPECT_NE(ThrowingAlloc::report().find("bytes failed on line"), std::string::npos);
+    }
 }
 
 TEST(SparseMatrix, CountBeyondInt32IsRefusedNotWrapped)
@@ -147,4 +194,17 @@
     SparseMatrix_free(&m);
 }
 
+TEST(SparseMatrix, FromColumnsBeyondInt32EntriesIsRefused)
+{
+    // One column claims an entry more than the count can hold (no row or value
+    // is read before the refusal).
+    const std::vector<size_t> jc{0, static_cast<size_t>(INT32_MAX) + 1};
+    const std::vector<size_t> ir{};
+    const std::vector<double> values{};
+    const SparseView<size_t> view = viewOf(1, jc, ir);
+    ThrowingAlloc alloc;
+    EXPECT_THROW(SparseMatrix_fromColumns(view, values), AllocFailed);
+    EXPECT_EQ(ThrowingAlloc::report().rfind("calloc of " + std::to_string(SIZE_MAX) + " bytes", 0), 0u);
+}
+
 }  // namespace
